A polygon that lies far from its frame's origin is judged wrongly. A unit square with its corner at (10000, 10000) is refused as having no area, although it is a perfectly good shape. In the other direction, a sliver such as (0,0), (100,0), (50,0.00001) is accepted, although rotating it into place can round it into a line that Box2D cannot build. Polygon checks should judge the shape by its own form, wherever it lies. Points or slivers too fine for their coordinates' float precision should be merged or refused with a warning. Ordinary polygons near the origin must keep working.

The polygon branch of `sanitizeShape` has to answer two questions: does this shape have a real area, and will it still have one after `bakePolygon` has moved it into its frame? Today it answers the first question badly for distant polygons and does not ask the second. Both problems come from float precision, so I want to treat them together.

The area test is the clearer fault. It adds up `Vec2::cross(pts[i], pts[(i + 1) % m])`, which multiplies absolute coordinates. For a small shape far out, each product is huge and the area is the tiny remainder after they cancel. A float has about seven significant digits, so that remainder is soon below what the products can represent.

The unit square with corners (10000,10000), (10001,10000), (10001,10001) and (10000,10001) shows it. Products near 100 million are rounded to multiples of 8, so 10001 times 10001 becomes 100020000 instead of 100020001. The four terms come out as -10000, 10000, 10000 and -10000, and `area2` is 0 where it should be 2. Since 0 is below 1.0e-5, the square is refused with the message that its points coincide or lie on a line, which is plainly untrue.

The file already has the right tool for this. The three-argument `cross` helper subtracts its first point before multiplying, so only differences enter the products. Summing it over a fan of triangles around `pts[0]` gives 1 + 1 = 2 for the same square. For a polygon near the origin, the fan and the shoelace sum agree up to rounding, so the existing threshold of 1.0e-5 keeps its meaning, and the right triangle with legs of 0.003 is still refused.

The second fault is the opposite one. The sliver (0,0), (100,0), (50,0.00001) has an `area2` of about 0.001, a hundred times the threshold, so it passes. Yet it is only 0.00001 thick. If `place` turns it by 45 degrees, its points land near 35 and 71, where neighbouring floats are roughly 0.000004 and 0.000008 apart. The thickness is then only a step or two of the number format, and the middle point can fall onto the line between the others.

That matters because `bakePolygon` hands the placed points to `b2PolygonShape::Set`, which welds them and builds a hull again. If fewer than three hull points remain, Box2D regards it as a programming error, not as input to be refused politely. The bake functions return no useful verdict on that, so the refusal belongs in the first stage, where callers already handle a false result: `createCollider` returns no id and `setShape` returns false.

So I need a measure of how far rounding can move things. With coordinates of at most M, the products and the sum in `rotated` can shift a point by about 2 times M times the float epsilon. Two points can therefore approach each other by about 4 times M times epsilon, and a hull can lose the same amount of width. I double that to a factor of 8, which leaves room for the rounding in Box2D's own hull products. At M = 100 the allowance is about 0.000095, and at M = 10001 it is about 0.0095.

The allowance goes into the weld distance first. Today it is exactly `0.5f * b2_linearSlop`, the distance at which Box2D welds too, so a pair just outside it can slip just inside it after rotation. Adding the allowance keeps surviving points apart by more than rotation can take away. For small coordinates the addition is around a millionth of a unit or less. For the square at (10000,10000) the weld distance becomes about 0.012, still far below its side of 1.

The allowance is also the limit for thickness. Area alone cannot catch a sliver, because a long one collects area while staying thin. The right quantity is the minimum width of the hull: for each edge I take the farthest vertex from its line, and the smallest of those distances is the width. With at most 8 points this is at most 64 calls to `cross`, once per sanitised polygon. The sliver has a width of 0.00001 against an allowance of 0.000095, so it is refused. The square has a width of 1 and passes.

I considered simply raising the area threshold, or scaling it with distance. Neither works well, because a threshold that catches the long sliver would also reject small compact triangles that are fine today. I also considered letting `bakePolygon` detect a collapse. By then the record may already hold the new shape, and `bakeInPlace` uses its false result to report a type mismatch, so a second meaning there would confuse its caller.

The order of work inside the branch has to change slightly. The allowance depends on the largest coordinate of all points, so every point must be checked with `usable` and copied before any welding starts. Welding then runs over the copy and still keeps the first point of a close cluster. The definition itself is still written only after the last check, so a refused polygon remains as the caller gave it, and that holds for the new width refusal too.

Callers will notice three things. Distant polygons that were refused because of cancellation are now accepted. Points of a distant polygon merge at a larger distance than before, up to nearly one unit at the coordinate limit of a million, where floats are themselves about 0.06 apart. Slivers thinner than the allowance are refused with a message of their own, since telling the user that they have no area would be wrong. The existing messages keep their text.

One limit remains in the bake. The collider's own position is added there, and the first stage does not receive it, so the allowance covers the polygon's coordinates in its own frame. A very large body-local position would add a rounding step of its own. That is probably rare, because such offsets are normally small, and handling it would need a different signature for `sanitizeShape`. I state this in the comment beside `Set` so that nobody reads the guarantee as wider than it is.

A test should pin the unit square at (10000,10000) as accepted with 4 points, and the sliver as refused with its definition untouched. It should also hold the sliver (0,0), (1,0), (0.5,0.0001) as still accepted, because its width of 0.0001 is well above the allowance of about 0.000001 there. Finally, sanitising an accepted polygon a second time should change nothing: its points are already further apart than the weld distance, and the largest coordinate cannot have grown.

@@ -2,6 +2,8 @@
  * Turns shape definitions into Box2D geometry in two stages. sanitizeShape refuses a bad
  * definition or normalises it in place; bakeShape and bakeInPlace then move it into a frame and
  * write the Box2D shape without checking it again, so they rely on the first stage having passed.
+ * Rotating a polygon rounds its points, and more coarsely the further out they lie. The first stage
+ * therefore also refuses polygons that are too fine for the precision of their own coordinates.
  * Both bake routes share the same placement helpers, which gives a new shape and one rewritten in
  * place the same geometry.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/log.h"
 #include "engine/physics/world_impl.h"
@@ -17,10 +20,23 @@
 namespace {
 
 // Twice the signed area of triangle o, a, b: positive for a left turn at a, zero when the three
-// are collinear. For (0,0), (1,0), (1,1) it gives 1.
+// are collinear. For (0,0), (1,0), (1,1) it gives 1. Only differences are multiplied, so a small
+// triangle far from the origin does not lose its area to cancellation.
 float cross(Vec2 o, Vec2 a, Vec2 b) { return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x); }
 
 float magnitude(float v) { return std::max(std::fabs(v), kMinExtent); }
+
+// Rotating a point with coordinates of at most M can move it by about 2 * M * epsilon through
+// rounding, so two points can approach each other by 4 * M * epsilon. That is doubled to leave room
+// for the products in Box2D's own hull step.
+constexpr float kRoundingFactor = 8.f;
+
+// Distances up to this one may not survive when the points are rotated into a frame.
+float roundingAllowance(const Vec2* pts, int n) {
+  float largest = 0.f;
+  for (int i = 0; i < n; ++i) largest = std::max({largest, std::fabs(pts[i].x), std::fabs(pts[i].y)});
+  return kRoundingFactor * std::numeric_limits<float>::epsilon() * largest;
+}
 
 // Andrew's monotone chain; drops collinear points. Returns the hull size (counter-clockwise in pts).
 int convexHull(Vec2* pts, int n) {
@@ -48,6 +64,40 @@
 }
 
 
+// Drops every point closer than `weld` to one kept before it. Returns the number of points left.
+int weldPoints(Vec2* pts, int n, float weld) {
+  int kept = 0;
+  for (int i = 0; i < n; ++i) {
+    Vec2 p = pts[i];
+    // Compares only with points already kept, so the first of a close cluster survives.
+    bool dup = std::any_of(pts, pts + kept, [&](Vec2 q) { return (p - q).sqrLength() < weld * weld; });
+    if (!dup) pts[kept++] = p;
+  }
+  return kept;
+}
+
+// Twice the area of a counter-clockwise hull, summed over the triangles that fan out from its first
+// point. Gives 0 for fewer than 3 points.
+float hullArea2(const Vec2* pts, int m) {
+  float area2 = 0.f;
+  for (int i = 1; i + 1 < m; ++i) area2 += cross(pts[0], pts[i], pts[i + 1]);
+  return area2;
+}
+
+// Smallest distance between two parallel lines with the whole hull between them. One of the two
+// always runs along an edge, so it is enough to try each edge against its farthest vertex.
+float hullWidth(const Vec2* pts, int m) {
+  float width = std::numeric_limits<float>::max();
+  for (int i = 0; i < m; ++i) {
+    Vec2 a = pts[i], b = pts[(i + 1) % m];
+    float farthest = 0.f;
+    for (int j = 0; j < m; ++j) farthest = std::max(farthest, cross(a, b, pts[j]));
+    // cross is the distance from the edge's line times the edge's length.
+    width = std::min(width, farthest / Vec2::distance(a, b));
+  }
+  return width;
+}
+
 Vec2 place(Vec2 p, Vec2 pos, float angle) { return pos + p.rotated(angle); }
 
 void bakePolygon(const ShapeDef& s, Vec2 pos, float angle, b2PolygonShape& out) {
@@ -58,6 +108,9 @@
                  angle + s.angle);
     return;
   }
+  // Set welds the placed points and builds their hull again. sanitizeShape has left enough distance
+  // and width for the rounding of the rotation. It does not know pos, so a pos much further out than
+  // the points adds rounding that is not allowed for.
   b2Vec2 v[ShapeDef::kMaxPolygonPoints];
   for (int i = 0; i < s.pointCount; ++i) v[i] = toB2(place(s.points[i], pos, angle));
   out.Set(v, s.pointCount);
@@ -93,29 +146,32 @@
                   s.pointCount);
         return false;
       }
-      // Weld points closer than Box2D itself would, so that its hull step never meets a degenerate set.
-      const float weld = 0.5f * b2_linearSlop;
       Vec2 pts[ShapeDef::kMaxPolygonPoints];
-      int n = 0;
       for (int i = 0; i < s.pointCount; ++i) {
         Vec2 p = s.points[i];
         if (!usable(p)) {
           log::warn("physics: {}: polygon with a non-finite or far-out point refused", what);
           return false;
         }
-        // Compares only with points already kept, so the first of a close cluster survives.
-        bool dup = std::any_of(pts, pts + n, [&](Vec2 q) { return (p - q).sqrLength() < weld * weld; });
-        if (!dup) pts[n++] = p;
-      }
+        pts[i] = p;
+      }
+      // Box2D welds placed points closer than half its slop. Welding a little further out here, by
+      // what rotation can take away, means that its hull step never meets a degenerate set.
+      const float rounding = roundingAllowance(pts, s.pointCount);
+      int n = weldPoints(pts, s.pointCount, 0.5f * b2_linearSlop + rounding);
       // With too few points left m stays 0, and the test below refuses that case together with
       // flat hulls.
       int m = n >= 3 ? convexHull(pts, n) : 0;
-      // Shoelace sum, twice the hull's area. A right triangle with legs of 0.003 gives 0.000009
-      // and is refused.
-      float area2 = 0.f;
-      for (int i = 0; i < m; ++i) area2 += Vec2::cross(pts[i], pts[(i + 1) % m]);
+      // A right triangle with legs of 0.003 gives 0.000009 and is refused, wherever it lies.
+      float area2 = hullArea2(pts, m);
       if (m < 3 || area2 < 1.0e-5f) {
         log::warn("physics: {}: polygon has no area (points coincide or lie on a line)", what);
+        return false;
+      }
+      // A long sliver can have enough area and still be rounded into a line when it is rotated.
+      float width = hullWidth(pts, m);
+      if (width <= rounding) {
+        log::warn("physics: {}: polygon is only {} thick, too thin for the size of its coordinates", what, width);
         return false;
       }
       // The definition is written only after every check has passed, so a refused polygon is left
